The library location tests start the probe in whatever working folder the test run has. A library that happens to lie there could satisfy a check meant for the folders of the program, and the tests say nothing about the working folder. Start the probe in a known folder without a library by default, and let a test choose another. Cover the packaged and the side-by-side layout from other folders and by relative paths. Also check that a library in the working folder, or in a `../lib/ridideduvure` reached from it, is not found.

`Probe` builds a shell command that runs the given program with `ZipDll.dll ZipDllExec` and returns its exit code. It removes `LD_LIBRARY_PATH` from the environment, and its comment gives the reason: no search path of the caller's may find the library instead. The working folder is just as much an inheritance from the caller, yet it passes through untouched. If the tests are run from the build output, that folder probably holds a `libZipDll.so` of its own.

This weakens the existing checks. An exit code of 0 is meant to prove that the library was found relative to the program. If the lookup ever began to consult the working folder, a run started beside a built library would still give 0, and the same regression would show up or stay hidden depending on where the tests were started. The top comment promises the package layout wherever it is unpacked, but makes no promise about the folder from which the program is started.

The remedy belongs in `Probe`, because every check goes through it. It gets a second parameter, a folder below `root_`, with `"."` as the default, so the present calls `Probe(program)` compile unchanged and now start in the root of the temporary tree. The tests place their libraries in named subfolders, so the root itself holds none. The function has to stop being `static`, since it now reads `root_`, and it can be `const`. The calls come from the bodies of fixture tests, so nothing else follows from that.

I considered changing the working folder of the test process itself around the `std::system` call. That would be global state to restore on every path, including a failed one. The command already goes through a shell, so a `cd` in front of it confines the change to the child process. The path goes in single quotes, in the same way as the program path does already.

A failing `cd` needs care. Some shells return 1 for it, and 1 is exactly what the tests expect when the library is not found. With a plain `&&`, a mistyped folder could therefore make a negative check pass without the probe ever running. I use `|| exit 125` instead, which matches neither of the two expected values, 0 and 1. It is also the code `env` uses for its own failures, so it reads naturally as a problem in the setup.

Take a root of `/tmp/r` and the program in `usr/bin`. Today the command is `env -u LD_LIBRARY_PATH '/tmp/r/usr/bin/library_probe' ZipDll.dll ZipDllExec`, run wherever the tests were started. With the default folder it becomes the same command preceded by `cd '/tmp/r/.' || exit 125;`. With `"usr"` as the folder, the program can be given as `bin/library_probe`. Today that relative path would be resolved against the folder of the test run, where it most likely does not exist, and `env` would answer 127.

The positive cases extend the two tests for the supported layouts. The packaged program should give 0 from the unrelated `links` folder, from `usr` as `bin/library_probe`, from its own folder as `./library_probe`, and through the link as `./ridideduvure`. The portable layout gets the same treatment from an empty `documents` folder and from `portable` itself. These follow from the rule already stated in the test, that the real path of the program counts.

The negative cases need tests of their own. In the first, `libZipDll.so` lies only in `work` and the probe starts there, so the result must be 1 for an absolute and for a relative program path. In the second, the probe starts in `other/bin` while the library lies in `other/lib/ridideduvure`. That catches a lookup that resolves `../lib/ridideduvure` against the working folder instead of the program. Placing the library in `usr/lib/ridideduvure` afterwards and expecting 0 from the same start folder shows that the earlier 1 came from the location and not from a broken setup.

I expect the negative cases to hold with the present program, because the top comment names two places and both are relative to it. The lookup code probably builds absolute paths from the location of the executable; that is still worth checking. The comments need to keep up: the one at the top should mention the start folder, and the ones at `Probe` should explain the default, the meaning of a relative program path and the 125.

@@ -1,5 +1,6 @@
 // Where the program finds its two libraries on Linux: beside it as built, and in
-// ../lib/ridideduvure as the Debian package installs them, wherever the package was unpacked.
+// ../lib/ridideduvure as the Debian package installs them, wherever the package was unpacked
+// and whichever folder the program is started from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,11 +39,15 @@
     return copy;
   }
 
-  // The probe's exit code: 0 when it loaded ZipDll and found its entry point.
-  static int Probe(const fs::path& program) {
-    // No search path of the caller's may find the library instead.
-    const std::string command =
-        "env -u LD_LIBRARY_PATH '" + program.string() + "' ZipDll.dll ZipDllExec";
+  // The probe's exit code: 0 when it loaded ZipDll and found its entry point. It starts in the
+  // given folder below the root, by default in the root itself, which holds no library; a
+  // relative program path counts from there.
+  int Probe(const fs::path& program, const std::string& folder = ".") const {
+    // No search path or working folder of the caller's may find the library instead.
+    // 125 keeps a missing start folder apart from the probe's own exit codes.
+    const std::string command = "cd '" + (root_ / folder).string() + "' || exit 125; " +
+                                "env -u LD_LIBRARY_PATH '" + program.string() +
+                                "' ZipDll.dll ZipDllExec";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -59,12 +64,24 @@
   fs::create_directories(root_ / "links");
   fs::create_symlink(program, root_ / "links" / "ridideduvure");
   EXPECT_EQ(Probe(root_ / "links" / "ridideduvure"), 0);
+
+  // Neither the working folder nor a relative path to the program makes a difference.
+  EXPECT_EQ(Probe(program, "links"), 0);
+  EXPECT_EQ(Probe("bin/library_probe", "usr"), 0);
+  EXPECT_EQ(Probe("./library_probe", "usr/bin"), 0);
+  EXPECT_EQ(Probe("./ridideduvure", "links"), 0);
 }
 
 TEST_F(LibraryLocationTest, FindsTheLibrariesBesideTheProgram) {
   const fs::path program = Place("library_probe", "portable");
   Place("libZipDll.so", "portable");
   EXPECT_EQ(Probe(program), 0);
+
+  // The same from a folder without a library and from the program's own.
+  fs::create_directories(root_ / "documents");
+  EXPECT_EQ(Probe(program, "documents"), 0);
+  EXPECT_EQ(Probe("../portable/library_probe", "documents"), 0);
+  EXPECT_EQ(Probe("./library_probe", "portable"), 0);
 }
 
 TEST_F(LibraryLocationTest, ReportsALibraryThatIsInNeitherPlace) {
@@ -75,4 +92,23 @@
   EXPECT_EQ(Probe(program), 1);
 }
 
+TEST_F(LibraryLocationTest, IgnoresALibraryInTheWorkingFolder) {
+  const fs::path program = Place("library_probe", "usr/bin");
+  Place("libZipDll.so", "work");
+  EXPECT_EQ(Probe(program, "work"), 1);
+  EXPECT_EQ(Probe("../usr/bin/library_probe", "work"), 1);
+}
+
+TEST_F(LibraryLocationTest, IgnoresAPackageFolderBesideTheWorkingFolder) {
+  // ../lib/ridideduvure counts from the program, not from the working folder.
+  const fs::path program = Place("library_probe", "usr/bin");
+  Place("libZipDll.so", "other/lib/ridideduvure");
+  fs::create_directories(root_ / "other/bin");
+  EXPECT_EQ(Probe(program, "other/bin"), 1);
+
+  // From the same folder, the library in the program's own tree is found.
+  Place("libZipDll.so", "usr/lib/ridideduvure");
+  EXPECT_EQ(Probe(program, "other/bin"), 0);
+}
+
 }  // namespace
